The replay of the minimized fuzz inputs spells out the location of the regressions directory twice, once where the files are listed and once where they are read. If the two ever disagree, the test reads the wrong path. The listing also manages a raw directory handle and a separate sort by hand, and the test loop mixes working out which target an input belongs to with replaying it. Please tidy this so that the location is stated once and the loop reads plainly. The same inputs must be replayed in the same order, with the same failure texts.

The regression replay has two halves that have to agree on a directory. regressionFiles builds ZORV_SOURCE_DIR plus "/tests/fuzz/regressions", opens it and returns bare names. EveryRegressionInputRunsCleanly then builds the same location again, this time with a trailing slash, and glues each name onto it before calling readFile. Nothing ties the two strings together. If the directory moves and just one of them is updated, the test either lists nothing or asks readFile for paths that do not exist.

The cause is that regressionFiles throws away what it knows. It has the directory in hand when it finds an entry, but it returns only the name, so the caller has to reconstruct the rest. If the function returns whole paths, the second string has no reason to exist. The name is still needed for choosing the target and for the failure text, and path.filename() gives it back exactly.

A smaller remedy would be a shared helper that returns the directory string, used in both places. That removes the repeated literal but leaves the joining of directory and name in the test, along with the slash that one string has and the other lacks. Returning paths is simpler for the caller, and it suits std::filesystem, which also replaces the opendir, readdir and closedir calls. The file already uses structured bindings, so it is built as C++17 or later and the header belongs to its standard library. I add a short fs alias because the full namespace name makes the loop header too long.

For the order, the present code collects names in a vector and sorts it before returning. A std::set of paths keeps them sorted as they are inserted. All the paths share one parent directory, so comparing them comes down to comparing the file names, and the order stays the same. Names within a directory are unique, so the set drops nothing. With the sort gone, <algorithm> has no remaining purpose here, and <dirent.h> goes with the handle.

Error handling needs some care. Today a failed opendir gives an empty list, and a null from readdir simply ends the loop. A plain range-based for over a directory_iterator would throw if advancing failed, which is a different outcome. I therefore pass a std::error_code to the constructor and advance with increment(failed). In both cases an error leaves the iterator equal to the end iterator, so the loop stops quietly as it does now. Whether a missing directory ought to fail the test is a separate question, and I leave that behaviour alone.

The filter also stays as it is. Entries whose name starts with a dot are skipped, and so is README.md. directory_iterator already leaves out the "." and ".." entries, but other hidden files would still appear, so the check on name[0] remains necessary.

The other awkward part is the test loop, which cuts the name at the first hyphen, looks the result up, compares with entries().end(), reports, continues, and only then replays. I move the lookup into a small function next to entries() that returns the matching Entry, or a null pointer when there is none. The loop then has two plain branches: replay the input, or report a name that does not start with a target. Null is a safe marker because every value in the table is the address of a real function.

Take a file called blorb-short-map. Today the target is "blorb", the lookup gives fuzzBlorb, and the bytes come from the second directory string with the name appended. Afterwards the lookup gives the same fuzzBlorb, and the bytes come from the path that the listing found. For a file called overrun-1, the prefix "overrun" is not in the table, so both versions add the failure "overrun-1: the name does not start with a target" and go on to the next file. A name with no hyphen, such as utf8, is looked up whole in both versions, because substr with npos takes the entire string, and it selects fuzzUtf8Input.

The existing test remains the right check for this work. It should still replay every listed input and expect an empty string from replay, with the bare file name as the label, and a misnamed file should still be a failure rather than a silent skip. I see no need for a new case, since the set of inputs and the conditions on them do not change. readFile takes a std::string, so the path is converted with string() at that one call.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzentries.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Entry = int (*)(const uint8_t *, size_t);
 
 const std::map<std::string, Entry> &entries() {
@@ -27,6 +29,12 @@
         {"loader", fuzzLoader}, {"blorb", fuzzBlorb}, {"utf8", fuzzUtf8Input},
         {"restore", fuzzRestore}};
     return table;
+}
+
+// The body of the target that a regression input's name starts with, or null when there is none.
+Entry entryFor(const std::string &name) {
+    const auto found = entries().find(name.substr(0, name.find('-')));
+    return found == entries().end() ? nullptr : found->second;
 }
 
 // Runs entry on bytes in a child and describes how it ended when that was not normal.
@@ -39,18 +47,17 @@
     return "exit status " + std::to_string(r.status);
 }
 
-std::vector<std::string> regressionFiles() {
-    std::vector<std::string> names;
-    const std::string dir = std::string(ZORV_SOURCE_DIR) + "/tests/fuzz/regressions";
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name[0] != '.' && name != "README.md") names.push_back(name);
-        }
-        closedir(d);
+// The paths of the minimized inputs, in the order of their names; none when the directory
+// cannot be read.
+std::set<fs::path> regressionFiles() {
+    std::set<fs::path> paths;
+    const fs::path dir = fs::path(ZORV_SOURCE_DIR) / "tests/fuzz/regressions";
+    std::error_code failed; // an error ends the loop
+    for (fs::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] != '.' && name != "README.md") paths.insert(it->path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return paths;
 }
 
 TEST(FuzzReplay, EveryTargetRunsItsSeedsCleanly) {
@@ -63,15 +70,13 @@
 }
 
 TEST(FuzzReplay, EveryRegressionInputRunsCleanly) {
-    const std::string dir = std::string(ZORV_SOURCE_DIR) + "/tests/fuzz/regressions/";
-    for (const std::string &name : regressionFiles()) {
-        const std::string target = name.substr(0, name.find('-'));
-        const auto found = entries().find(target);
-        if (found == entries().end()) {
+    for (const fs::path &path : regressionFiles()) {
+        const std::string name = path.filename().string();
+        if (const Entry entry = entryFor(name)) {
+            EXPECT_EQ(replay(entry, readFile(path.string())), "") << name;
+        } else {
             ADD_FAILURE() << name << ": the name does not start with a target";
-            continue;
         }
-        EXPECT_EQ(replay(found->second, readFile(dir + name)), "") << name;
     }
 }
 
